The password tests cover only part of what they should. At compile time they check that wide text is refused by CheckPassword and DecryptPrivateKey, but the other password-taking calls of CSign and CUserData are unchecked. The agreement test opens the key only through the Security object, never through the engine's own calls, and never tries a '?'-folded password. Cover wide-text refusal for those calls, and check that the keys part and the user data accept a code-page password and refuse its folded form. Add conversion cases for a literal '?', look-alike characters and more malformed UTF-8.

The rule these tests protect is that a typed password enters the engine either exactly or not at all. A character with no byte in the ANSI code page must cause a refusal instead of becoming '?'. The classes enforce part of this through deleted LPCWSTR overloads, and the conversion functions enforce the rest. The tests sample both halves, so a regression in an unsampled place would go unnoticed.

At compile time, the two assertions cover CheckPassword and DecryptPrivateKey. CSign also deletes the wide form of CreateKeys and ReencryptPrivateKey, and CUserData deletes it for SetPassword, SetPasswordSignature, SetUserData and SetUserDataKeepKey. CString has an implicit constructor from LPCWSTR that substitutes '?'. If one of those deletions disappeared, a wide argument would compile again and be folded silently, and neither present assertion would notice.

I give each of the six calls its own constexpr variable template and its own assertion. Putting several calls in one requires expression would be shorter, but it would weaken the negative half. Such an expression is false as soon as any one call in it is ill-formed, so a single remaining deletion would hide the loss of the others. Each assertion also requires the LPCSTR form to be accepted. That way a mistake in the argument list shows up as a failure and does not pass for a correct refusal.

In the table of typed passwords, I want a row for a literal question mark. The text u"what?" must come out as "what?", because the '?' was typed and did not replace anything. A conversion that detected loss by searching its output for '?' would satisfy every row around the insertion point and still reject this password. The conversion reports loss separately, so the expected result follows from its contract.

The other two rows are look-alikes. u"\uFF52ight" starts with a fullwidth r, and a best-fit conversion would turn it into "right". u"cafe\u0301" writes the accent as a combining character, which has no byte of its own in Windows-1252 even though the composed é does. Both are refused, and the password variable keeps "before". The existing u"pass\u0100" row tests the same idea with one letter, and these rows extend it to a different class of substitute and to decomposed text. Like the other rows, they go through both the wide and the UTF-8 function.

For malformed UTF-8, the present check tries only "bad \xFF byte", where 0xFF can never occur in valid text. Decoders tend to go wrong on subtler input, so I add a euro sign cut after two of its three bytes, "cut \xE2\x82", and an overlong sequence, "overlong \xC1\xA1". A lenient decoder would compute 0x61 from that last pair and accept the letter a. The contract calls for refusal in all three cases, and the test checks after each one that untouched still holds "before". The failure message prints the input, so a failing case in the loop can be identified.

The agreement test currently ends once the wide caller has recovered privateKey from DecryptData. I extend it with the engine's side, using the same password and the same enciphered key. DecryptPrivateKey must return the same bytes, and a CUserData signed through SetPassword with that key and the fixture's public key must accept the password in CheckPassword. For the typed text "Pässwörd €", the folded form is "P?ssw?rd ?". At present nothing in this test tries that string, whereas now both CheckPassword and DecryptPrivateKey must refuse it.

The order of these calls is deliberate. The user data borrows the same context as the sign object, and a refused password probably leaves an error in that context. I therefore make all the successful calls first and put the two refusals last, so that no success depends on how an earlier failure was cleaned up. The plain key is task memory owned by the caller, so each successful decryption is followed by CoTaskMemFree, and the refused call has nothing to free.

I considered building the folded string with the CString constructor that takes wide text. A literal is better here, because the test should state the string it refuses and not depend on the substitution it guards against. Nothing outside the tests has to change, since all the expectations rest on the documented behaviour of these classes. The comment above the agreement test has to describe the wider scope, because the test now covers the keys part and the user data as well as the wide caller.

@@ -23,6 +23,41 @@
 static_assert(kChecksPassword<LPCSTR> && !kChecksPassword<LPCWSTR>);
 static_assert(kDeciphersWith<LPCSTR> && !kDeciphersWith<LPCWSTR>);
 
+// The same for every other call that takes a password, each on its own: one deleted overload must not
+// stand in for another.
+template <class Password>
+constexpr bool kCreatesKeysWith = requires(CSign& sign, const BYTE* key, DWORD length, Password password) {
+    sign.CreateKeys(password, key, length, 0);
+};
+template <class Password>
+constexpr bool kReenciphersWith = requires(CSign& sign, const BYTE* key, DWORD length, Password password) {
+    sign.ReencryptPrivateKey(key, length, password);
+};
+template <class Password>
+constexpr bool kSetsPassword = requires(CUserData& data, const BYTE* key, DWORD length, Password password) {
+    data.SetPassword(password, key, length, key, length);
+};
+template <class Password>
+constexpr bool kSignsPassword = requires(CUserData& data, const BYTE* key, DWORD length, Password password) {
+    data.SetPasswordSignature(password, key, length);
+};
+template <class Password>
+constexpr bool kSetsUserData =
+    requires(CUserData& data, const CUserInfo& info, const BYTE* key, Password password) {
+        data.SetUserData(info, password, key, 0, key, 0);
+    };
+template <class Password>
+constexpr bool kSetsUserDataKeepKey =
+    requires(CUserData& data, const CUserInfo& info, const BYTE* key, Password password) {
+        data.SetUserDataKeepKey(info, password, key, 0);
+    };
+static_assert(kCreatesKeysWith<LPCSTR> && !kCreatesKeysWith<LPCWSTR>);
+static_assert(kReenciphersWith<LPCSTR> && !kReenciphersWith<LPCWSTR>);
+static_assert(kSetsPassword<LPCSTR> && !kSetsPassword<LPCWSTR>);
+static_assert(kSignsPassword<LPCSTR> && !kSignsPassword<LPCWSTR>);
+static_assert(kSetsUserData<LPCSTR> && !kSetsUserData<LPCWSTR>);
+static_assert(kSetsUserDataKeepKey<LPCSTR> && !kSetsUserDataKeepKey<LPCWSTR>);
+
 TEST(PasswordText, TypedPasswordsTakenOrRefused) {
     struct Row {
         std::u16string typed;
@@ -33,6 +68,9 @@
         {u"", ""},
         {u"P\u00E4ssw\u00F6rd \u20AC\u2122", "P\xE4ssw\xF6rd \x80\x99"},
         {u"\u0081\u009D", "\x81\x9D"},
+        {u"what?", "what?"}, // a typed '?' is no replacement
+        {u"\uFF52ight", nullptr},
+        {u"cafe\u0301", nullptr},
         {u"\u043F\u0430\u0440\u043E\u043B\u044C", nullptr},
         {u"pass\u0100", nullptr},
         {u"\U0001F511key", nullptr},
@@ -49,12 +87,15 @@
         }
     }
     CString untouched("before");
-    EXPECT_FALSE(PasswordFromUtf8("bad \xFF byte", &untouched));
-    EXPECT_EQ(untouched, CString("before"));
+    for (const char* malformed : {"bad \xFF byte", "cut \xE2\x82", "overlong \xC1\xA1"}) {
+        EXPECT_FALSE(PasswordFromUtf8(malformed, &untouched)) << malformed;
+        EXPECT_EQ(untouched, CString("before")) << malformed;
+    }
 }
 
 // A password with letters beyond ASCII, taken by the engine, opens the key for a wide caller of the
-// Security object giving the same characters.
+// Security object giving the same characters and for the keys part itself, and passes the user data's
+// password check. The engine refuses the same password folded to '?'.
 TEST_F(KeysTest, EngineAndWideCallersAgreeOnACodePagePassword) {
     const std::u16string typed = u"P\u00E4ssw\u00F6rd \u20AC";
     CString password;
@@ -72,6 +113,19 @@
               S_OK);
     EXPECT_EQ(Bytes(plain, plain + plainLength), privateKey);
     CoTaskMemFree(plain);
+
+    ASSERT_TRUE(sign.DecryptPrivateKey(&plain, &plainLength, password));
+    EXPECT_EQ(Bytes(plain, plain + plainLength), privateKey);
+    CoTaskMemFree(plain);
+    CUserData data;
+    data.SetErrorHolder(context.get());
+    ASSERT_TRUE(data.SetPassword(password, sign.GetEncipheredKey(), sign.GetEncipheredKeyLength(),
+                                 publicKey.data(), DWORD(publicKey.size())));
+    EXPECT_TRUE(data.CheckPassword(password));
+
+    const CString folded("P?ssw?rd ?");
+    EXPECT_FALSE(data.CheckPassword(folded));
+    EXPECT_FALSE(sign.DecryptPrivateKey(&plain, &plainLength, folded));
 }
 
 } // namespace
